When an --update --recursive run ends on a terminal with failed directories, the summary gives only their number. Whoever reads it has to go back through the error messages to learn whether the run needs repeating, a complete update or a repair on disk. The terminal summary should say after the failed count how many directories failed for each kind of reason, such as busy, an unreadable catalogue or worksheet, or files that could not be written. A run without failures, and output that does not go to a terminal, should read exactly as today.

The summary at the end of a recursive update is built from `Totals`, and the only thing `Totals` knows about failures is how many there were. `deliver` increments `totals.Failed`, prints one message with the path and the reason, and the reason is then gone. The final line can therefore say "2 failed" but nothing about why.

The count alone does not tell the reader what to do next. A directory that was busy only needs the command again, while an unreadable catalogue calls for a complete update. A failed write points at permissions or disk space. In a large tree the individual messages may be far up the screen, so the last line is the natural place for this overview.

The reason exists today only as prose in `DirectoryOutcome::Failed`. I could group failures by comparing those strings, but they contain system error messages and, for worksheets, file names, so two failures of the same sort rarely have equal text. Searching the text for fragments would also tie the summary to the wording of the messages. I prefer a separate `FailureKind` stored beside the text and set at the points where the failure is known in typed form.

There are four such points. An unreadable subdirectory is recognised while the directories are being walked, before any update of it starts. A finished `UpdateDirectory` call reports its end in a `DirectoryUpdate`, and the two `catch` clauses handle `RuntimeError` and `std::bad_alloc`. The walk and the two `catch` clauses each have one fixed kind, so an assignment next to the existing one to `Failed` is enough. Only the `DirectoryUpdate` needs a mapping, which becomes the small function `KindOf`.

I want the kinds to follow what a person would do, not to mirror every enumerator. An unreadable list file and an unreadable names file both become `kCatalogue`, because a complete update deals with either. A list that was changed while the update ran counts as `kBusy`, together with a lock held by another update, since running again is the answer to both. The other write stops become `kNotWritten`. The individual messages keep the finer distinction, so no detail is lost by this grouping.

`KindOf` has no meaningful answer for a directory that was updated: it would fall through to `kNotWritten`. For that reason I call it only when `Failure(update)` has produced a text. The field has a default value for the other directories, and its comment says that it counts only when `Failed` is not empty. `deliver` reads it inside the existing test for a non-empty `Failed`, so the default never reaches the totals.

The counts go into an array in `Totals`, indexed by the kind, and its size comes from the table of words. `deliver` increments `Failed` and the matching element together, so the numbers in the breakdown always add up to the failed count. I keep `Failed` as a member instead of summing the array, because the exit status and the existing summary already read it. The jobs only write the kind to their own outcome, as they do with the text, so no counter is touched from the work part.

The breakdown must not appear everywhere. The comment on `Plural` says that scripts read the plain summary, and text in brackets after "failed" could break one that parses it. `output.OutIsTerminal` already decides whether the numbers are grouped for a person, and the local `grouped` holds it at exactly this place. I use the same condition for the breakdown, so the plain form stays as it is. Adding an option to `BatchOutput` would need a change in another header and would give the caller a choice that this flag already expresses.

Take 1,200 updated directories and two failures, one with a list file that cannot be read and one held by another update. On a terminal the summary begins "1,200 directories updated, 2 failed; " under the present lines. Under the new ones it begins "1,200 directories updated, 2 failed (1 with an unreadable catalogue, 1 busy); ". Away from a terminal both versions begin "1200 directories updated, 2 failed; ".

If no directory failed, every element of the array is zero and `FailureBreakdown` returns an empty string. Three updated directories on a terminal then give "3 directories updated, 0 failed; " before and after, without an empty pair of brackets. When all failures are of one kind the result is "2 failed (2 busy)". That repeats the number, but the kind is still new information, so I see no need for a special form. The words are chosen to read the same after one and after many, which avoids a second table of plurals.

The order of the kinds is fixed by the enumeration, so the summary does not depend on the order in which the directories failed. The table of words has to keep that same order, and the comment on the enumeration says so. The comment above the output statement gives the terminal form as an example and would become wrong, so it has to show the breakdown as well. Once the summary is written, the exit status still depends only on `totals.Failed`.

A test should run a tree with failures of at least two kinds with `OutIsTerminal` set, and compare the whole beginning of the summary, including the order of the kinds. The same tree with the flag off should give the plain line with no brackets, and a terminal run without failures should show "0 failed; ". I would also cover a list changed during the update, because counting it as busy is a decision and not something the type dictates. An unreadable subdirectory deserves a case too, as it never goes through `KindOf`. The existing tests of the recursive update pass `BatchOutput{out, err}` or an explicit false for the flag, so they keep the plain summary.

@@ -8,6 +8,7 @@
  */
 #include "app/recursive_update.h"
 
+#include <array>
 #include <memory>
 #include <new>
 #include <optional>
@@ -97,11 +98,51 @@
   return {};
 }
 
+// Why a directory failed, as the summary for a person counts it: kinds that ask for different
+// things to be done. kFailureKindWords has the same order, and so has the summary.
+enum class FailureKind : std::size_t {
+  kDirectory,    // the directory cannot be read
+  kCatalogue,    // its list or names file cannot be read: a complete update helps
+  kWorksheet,    // one of its worksheets cannot be read
+  kBusy,         // another update held it, or its list was changed meanwhile: running again helps
+  kNotWritten,   // its names or list file could not be written
+  kOutOfMemory,  // no memory for its update
+};
+
+// What follows the count of each kind, worded to fit one directory and many.
+constexpr std::array<const char*, 6> kFailureKindWords = {
+    "unreadable",
+    "with an unreadable catalogue",
+    "with an unreadable worksheet",
+    "busy",
+    "not written",
+    "out of memory",
+};
+
+// The kind of a failed update; only for one that Failure has a text for.
+FailureKind KindOf(const DirectoryUpdate& update) {
+  switch (update.End) {
+    case DirectoryUpdateEnd::kBusy:
+      return FailureKind::kBusy;
+    case DirectoryUpdateEnd::kListUnreadable:
+    case DirectoryUpdateEnd::kNamesUnreadable:
+      return FailureKind::kCatalogue;
+    case DirectoryUpdateEnd::kDirectoryUnreadable:
+      return FailureKind::kDirectory;
+    case DirectoryUpdateEnd::kUpdated:
+    case DirectoryUpdateEnd::kNoWorksheets:
+    case DirectoryUpdateEnd::kNotWritten:
+      break;
+  }
+  return update.Summary.WriteStop == CatalogueWriteStop::kListChanged ? FailureKind::kBusy : FailureKind::kNotWritten;
+}
+
 // What one directory's update left for the summary and the messages.
 struct DirectoryOutcome {
   std::string Path;    // printable, as the messages name it
   std::string Said;    // lines told while it ran, each "kaldrex: ..." and a line end
   std::string Failed;  // why it was left as it was; empty when it was not
+  FailureKind Kind = FailureKind::kDirectory;  // counts only when Failed is not empty
   bool Updated = false;
   UpdateSummary Summary;  // when Updated
 };
@@ -127,11 +168,25 @@
 struct Totals {
   std::size_t Updated = 0;
   std::size_t Failed = 0;
+  std::array<std::size_t, kFailureKindWords.size()> FailedBy{};  // by FailureKind; they add up to Failed
   std::size_t Worksheets = 0;
   std::size_t Read = 0;
   std::size_t Kept = 0;
   std::size_t Dropped = 0;
 };
+
+// The failed directories by kind, as " (1 busy, 2 not written)", for a person
+// to read; empty when none failed.
+std::string FailureBreakdown(const Totals& totals) {
+  std::string text;
+  for (std::size_t kind = 0; kind < kFailureKindWords.size(); ++kind) {
+    if (totals.FailedBy[kind] == 0) continue;
+    text += text.empty() ? " (" : ", ";
+    text += GroupedDigits(totals.FailedBy[kind]) + " " + kFailureKindWords[kind];
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
 
 // A count and its noun, its digits grouped for the progress line or plain
 // for the summary, which scripts read.
@@ -179,6 +234,7 @@
     say(outcome.Said);
     if (!outcome.Failed.empty()) {
       ++totals.Failed;
+      ++totals.FailedBy[static_cast<std::size_t>(outcome.Kind)];
       say("kaldrex: " + outcome.Path + ": " + outcome.Failed + "; left as it was\n");
     }
     if (outcome.Updated) {
@@ -214,6 +270,7 @@
           return;
         }
         outcome->Failed = "cannot read the directory: " + step->Listing.Error.message();
+        outcome->Kind = FailureKind::kDirectory;
         // No work is left, but the failure still goes in as a job, so that deliver tells and
         // counts it like the others.
         jobs.Submit({[] {}, [outcome, &deliver] { deliver(*outcome); }, false});
@@ -263,12 +320,15 @@
         try {
           const DirectoryUpdate update = UpdateDirectory(services, local, hooks, cancel);
           outcome->Failed = Failure(update);
+          if (!outcome->Failed.empty()) outcome->Kind = KindOf(update);
           outcome->Updated = update.End == DirectoryUpdateEnd::kUpdated;
           outcome->Summary = update.Summary;
         } catch (const RuntimeError& failure) {
           outcome->Failed = WorksheetFailure(failure);
+          outcome->Kind = FailureKind::kWorksheet;
         } catch (const std::bad_alloc&) {
           outcome->Failed = "out of memory";
+          outcome->Kind = FailureKind::kOutOfMemory;
         }
       };
       jobs.Submit({std::move(work), [outcome, &deliver] { deliver(*outcome); }, threads.Alone});
@@ -290,10 +350,11 @@
   all.Kept = totals.Kept;
   all.Dropped = totals.Dropped;
   const bool grouped = output.OutIsTerminal;
-  // On a terminal 1,200 updated and 2 failed begin "1,200 directories updated, 2 failed; ",
-  // elsewhere "1200 directories updated, 2 failed; ".
+  // On a terminal 1,200 updated and 2 failed begin "1,200 directories updated, 2 failed (2 busy); ",
+  // elsewhere "1200 directories updated, 2 failed; ": scripts read that one, so it has no kinds.
   output.Out << Plural(totals.Updated, "directory", "directories", grouped) << " updated, "
-             << (grouped ? GroupedDigits(totals.Failed) : std::to_string(totals.Failed)) << " failed; "
+             << (grouped ? GroupedDigits(totals.Failed) : std::to_string(totals.Failed)) << " failed"
+             << (grouped ? FailureBreakdown(totals) : std::string()) << "; "
              << SummaryLine(all, grouped) << "\n";
   // One failed directory is enough for the trouble status, however many were updated.
   return totals.Failed > 0 ? kExitTrouble : 0;
